The contended part of the synchronization benchmark races only `Mutex<u64>` against `pthread_mutex`. `RwLock` and `ReentrantMutex` are timed on one thread only, although a reader-writer lock exists for several threads and a reentrant lock guards shared streams. A slowdown in how either behaves under competition would go unseen.

Please extend the contended section, at the same thread counts, with `RwLock` reads alone, `RwLock` with one write in every 16 operations, and `ReentrantMutex` increments, each against its pthread equivalent. The existing rows keep their workloads. The benchmark may take correspondingly longer to run.

The contended section has one subject today. `contended()` holds two statics, `Contended<ZephMutex>` and `Contended<PthreadMutex>`, and hands them to `zb::compare_races` under the name "Mutex<u64> increment". Since `compare_races` goes through 2, 4 and 8 threads, the section prints three lines, and all three are about the Mutex. The header comment says the same: the only bullet that mentions contention is the one for the public Mutex.

That leaves out the lock for which contention matters most. An uncontended `RwLock` read is one load and one compare-exchange, and that figure says nothing about what happens when eight threads change the same state word. The lock also prefers writers: once a writer waits, new readers queue behind it. This policy has no effect on a single thread, so only a race that mixes reads and writes can show its cost.

`ReentrantMutex` has a similar gap. It is meant for the standard output streams, which threads do share. Its outermost lock looks up the thread's identity, loads `owner_`, takes the futex mutex and then stores the owner. Under competition that load and that store touch memory that other cores are writing, which the one-thread figures cannot reveal.

The obstacle in the code is that `Contended` knows only one operation. Its `run` takes a thread count and a duration, and its loop calls `lock.increment()` sixteen times before it polls `race.running()` again. A lock with two kinds of access does not fit, and neither does a mix of them. I therefore let `run` take the operation as a callable, which receives the lock and the position `i` within the batch. The number 16 becomes a constant, `BATCH`, because the mixed race now depends on it as well.

I could instead write wrapper structs whose `increment()` secretly reads, or does a read or a write depending on a counter. That would leave `Contended` untouched, but the method name would be false, and a counter inside the wrapper would be one more shared word that all threads write. That word would distort the very figure I want. Passing `i` avoids this, since `i` is local to each thread's loop.

For the mix, every thread does both kinds of work: the operation at `i == 0` is a write and the other fifteen are reads. A dedicated writer thread among readers is the obvious alternative, but the race reports wall time divided by all operations together. If one implementation starved its writer, the readers would run undisturbed and the total would look better for it. When each thread has to write once per batch, a thread cannot move on until its write succeeds, so starvation shows up as lost throughput. The pthread lock's policy probably differs from the library's, which makes this more than a theoretical concern.

The values are easy to follow. In the present loop one batch on `ZephMutex` is sixteen increments, and `ops` grows by 16. With the new loop and the increment operation, `i` goes from 0 to 15, the operation ignores it, and the result is again sixteen increments and 16 added to `ops`. With the mixed operation, `i` equal to 0 calls `increment()` and the values 1 to 15 call `read()`, so the batch is one write and fifteen reads, still counted as 16. The thread polls only between whole batches, so the share of writes is exactly one in sixteen however long the race lasts.

Neither `RwLock` race can deadlock by its own doing. The lock's documented hazard is a thread that read-locks twice while a writer waits. Here each read guard lives only inside `read()`, so a thread has released its shared access before it asks for anything else. The pthread wrapper unlocks before it returns in the same way. When the stop flag is set, each thread finishes its current batch, and every lock it waits for is held only briefly by a thread that is itself finishing.

The reads must not be optimized away, so both `read()` methods pass the value to `zb::do_not_optimize`, as the one-thread `RwLock` comparison does. The reentrant guard raises a different point: it gives const access only, because two guards of one thread may be alive at once. A plain `u64` inside it could not be incremented. I wrap the number in a small `Counter` struct with a mutable member, which is the interior change that the lock's contract expects from its value. It stays at namespace scope, since a nested struct with a default member initializer could not yet be checked for default construction inside its enclosing class.

On the pthread side I need a recursive mutex in a second place. `zeph_main`'s block already sets one up by hand with an attribute object. I move those calls into a helper, `init_recursive`, so that the nested one-thread comparison and the new race certainly use the same kind of mutex. The helper also destroys the attribute object after use, which the inline version does not do, and this has no effect on the mutex already created. I do not reuse `PthreadMutex` for the race, because its member is statically initialized and calling `pthread_mutex_init` on it would initialize the same mutex twice. A separate struct leaves the member for the helper.

The lock objects stay function-local statics, as the present pair is. In `Contended` the lock comes first and the `Race` after it, and the race aligns its own fields to 128 bytes, so the polled stop flag does not share a cache line with the lock. The two `RwLock` races can share one pair of statics, because `Race::run` resets its flags at the start and joins its threads before it returns.

With four comparisons, the two lambdas that forward to `run` would be written four times. A small `compare_contended` template takes both contenders and the operation and makes the call once. It also guarantees that both sides run the same operation, which hand-copied lambda pairs would not. The operations are generic lambdas, so the wrappers on both sides need matching method names, and a mismatch is a compile error.

The visible effects are more output and more time. The section grows from three lines to twelve. With the default of 300 ms, each race lasts 60 ms, and a comparison has three thread counts, five runs and two contenders, which is 1.8 seconds. Four comparisons take about 7.2 seconds, and `ZEPH_BENCH_MS` scales that down as before. The label "pthread recursive" is two characters longer than the 15-character column of the race report, so those three lines shift slightly. I accept that in order to keep the label that the one-thread section already uses for the same mutex.

I leave out a nested `ReentrantMutex` race, since a nested lock is taken by the thread that already owns it and never waits for another one. There is no timing to assert here, so a check should confirm that the program builds, that a short run with a small `ZEPH_BENCH_MS` prints the three existing Mutex lines followed by nine new ones, and that it exits normally. The header comment also has to change: it should list the new races and say that the older `RwLock` and `ReentrantMutex` bullets are about one thread.

@@ -5,10 +5,15 @@
 //   (what a completed Once should cost);
 // - the public Mutex (futex word, poison flag and guard) against musl's
 //   pthread mutex and against the bare futex mutex underneath, uncontended;
-// - the public RwLock's read and write against pthread_rwlock;
-// - ReentrantMutex (first and nested lock) against a recursive pthread mutex;
+// - the public RwLock's read and write against pthread_rwlock, uncontended;
+// - ReentrantMutex (first and nested lock) against a recursive pthread mutex,
+//   uncontended;
 // - the public Mutex under contention (2, 4 and 8 threads incrementing one
-//   counter; wall time over all threads' operations) against pthread_mutex.
+//   counter; wall time over all threads' operations) against pthread_mutex;
+// - the public RwLock under the same contention against pthread_rwlock, once
+//   with reads only and once with one write in every 16 operations;
+// - ReentrantMutex under the same contention (increments, not nested)
+//   against a recursive pthread mutex.
 //
 // Ratios are the second / the first: above 1, the first (the library) is
 // faster.
@@ -37,6 +42,15 @@
 
 ZEPH_NOINLINE void never_called() { ::abort(); }
 
+// Makes `m`, not initialized before, a recursive mutex.
+void init_recursive(pthread_mutex_t* m) {
+    pthread_mutexattr_t attr;
+    ::pthread_mutexattr_init(&attr);
+    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    ::pthread_mutex_init(m, &attr);
+    ::pthread_mutexattr_destroy(&attr);
+}
+
 // ------------------------------------------------------------- contended
 
 struct ZephMutex {
@@ -57,28 +71,115 @@
     }
 };
 
+struct ZephRwLock {
+    zeph::sync::RwLock<u64> l{0};
+    void read() {
+        auto g = l.read().unwrap();
+        zb::do_not_optimize(*g);
+    }
+    void increment() {
+        auto g = l.write().unwrap();
+        *g += 1;
+    }
+};
+
+struct PthreadRwLock {
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    u64 value = 0;
+    void read() {
+        ::pthread_rwlock_rdlock(&l);
+        zb::do_not_optimize(value);
+        ::pthread_rwlock_unlock(&l);
+    }
+    void increment() {
+        ::pthread_rwlock_wrlock(&l);
+        value += 1;
+        ::pthread_rwlock_unlock(&l);
+    }
+};
+
+// ReentrantMutex's guards give const access only, so the number is mutable.
+struct Counter {
+    mutable u64 value = 0;
+};
+
+struct ZephReentrantMutex {
+    zeph::sys_common::remutex::ReentrantMutex<Counter> m;
+    void increment() {
+        auto g = m.lock();
+        g->value += 1;
+    }
+};
+
+// `m` needs init_recursive before the first race.
+struct PthreadRecursiveMutex {
+    pthread_mutex_t m;
+    u64 value = 0;
+    void increment() {
+        ::pthread_mutex_lock(&m);
+        value += 1;
+        ::pthread_mutex_unlock(&m);
+    }
+};
+
+// Operations a thread performs between two polls of the race's end. The
+// mixed RwLock race writes once per batch and has this number in its name.
+constexpr int BATCH = 16;
+
+// One lock and the race for it. `op(lock, i)` performs one operation, the
+// i-th (from 0) of its thread's current batch.
 template <class Lock> struct Contended {
     Lock lock;
     zb::Race race;
 
-    double run(int threads, u64 duration_ns) {
-        return race.run(threads, duration_ns, [this](int) {
+    template <class Op> double run(int threads, u64 duration_ns, Op op) {
+        return race.run(threads, duration_ns, [this, op](int) {
             u64 ops = 0;
             while (race.running()) {
-                for (int i = 0; i < 16; ++i) lock.increment();
-                ops += 16;
+                for (int i = 0; i < BATCH; ++i) op(lock, i);
+                ops += BATCH;
             }
             return ops;
         });
     }
 };
 
+// Races both contenders with the same operation.
+template <class Ours, class Theirs, class Op>
+void compare_contended(const char* name, Contended<Ours>& ours, const char* theirs_name, Contended<Theirs>& theirs,
+                       Op op) {
+    zb::compare_races(
+        name, [&](int threads, u64 ns) { return ours.run(threads, ns, op); }, theirs_name,
+        [&](int threads, u64 ns) { return theirs.run(threads, ns, op); });
+}
+
 void contended() {
-    static Contended<ZephMutex> ours;
-    static Contended<PthreadMutex> theirs;
-    zb::compare_races(
-        "Mutex<u64> increment", [](int threads, u64 ns) { return ours.run(threads, ns); }, "pthread_mutex",
-        [](int threads, u64 ns) { return theirs.run(threads, ns); });
+    const auto increment = [](auto& lock, int) { lock.increment(); };
+    {
+        static Contended<ZephMutex> ours;
+        static Contended<PthreadMutex> theirs;
+        compare_contended("Mutex<u64> increment", ours, "pthread_mutex", theirs, increment);
+    }
+    {
+        static Contended<ZephRwLock> ours;
+        static Contended<PthreadRwLock> theirs;
+        compare_contended("RwLock<u64> read", ours, "pthread_rwlock", theirs,
+                          [](auto& lock, int) { lock.read(); });
+        // Every thread writes, so a lock that starves its writers loses
+        // throughput instead of hiding it behind the readers.
+        compare_contended("RwLock<u64> 1 write in 16", ours, "pthread_rwlock", theirs, [](auto& lock, int i) {
+            if (i == 0)
+                lock.increment();
+            else
+                lock.read();
+        });
+    }
+    {
+        static Contended<ZephReentrantMutex> ours;
+        static Contended<PthreadRecursiveMutex> theirs;
+        init_recursive(&theirs.lock.m);
+        compare_contended("ReentrantMutex increment", ours, "pthread recursive", theirs, increment);
+    }
 }
 
 }  // namespace
@@ -185,10 +286,7 @@
         using zeph::sys_common::remutex::ReentrantMutex;
         static constinit ReentrantMutex<u64> rm(0);
         static pthread_mutex_t prm;
-        pthread_mutexattr_t attr;
-        ::pthread_mutexattr_init(&attr);
-        ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        ::pthread_mutex_init(&prm, &attr);
+        init_recursive(&prm);
         zb::compare(
             "ReentrantMutex lock+unlock", "zeph",
             [] {
